The tester options page names the level in play only by the base name of its file. Prev Level and Next Level wrap round the ends of the catalogue, so a tester stepping through it cannot tell how far along they are. Unlock All also looks the same before and after a press, even when there is nothing left to open.

While a level of the catalogue is in play, the label should give its place among all the levels after the name, as in "Level: ice (7 of 40)". Unlock All should appear dimmed once every level is open, including straight after the press that opens them.

The label line is put together in refresh. When playing is true, refresh splits engine->levelFilePath() and sets "Level: " followed by the base name, and the folder and suffix are dropped. That tells a tester which file is running and nothing about where it lies in the catalogue. UserProfile's previousLevel and nextLevel go round the ends, so a tester who keeps pressing Next Level passes from the last level to the first with only a change of file name to show for it.

Unlock All has a related gap. Its branch in clicked calls unlockLevel(count - 1) and then does nothing to the page, while refresh sets the dimming of m_prev and m_next but never touches m_unlock. The button therefore gives no sign that the press worked, and on a later visit it does not show whether any level is still closed. Both gaps come down to the same missing information, which is where the player stands among the levels of the catalogue.

Both figures I need already exist. Engine::levelIndex() is the catalogue's index of the level in play, and LevelCatalogue::instance().levelCount() is the total that the unlock branch already uses. I take the index from the engine rather than UserProfile::currentLevel(), because the rest of the line describes the engine's level. The file path comes from the engine too, so the name and the number cannot come from two different sources if the profile's selection and the level in play ever differ.

A separate line for the place would be an alternative, but it has two costs. It would need a new member in the class, and it would add a child to the page. A widget's saved state is its own fields and then each child's, so another child would probably upset a game saved with this page open. Extending the text of m_level avoids both, since refresh rewrites that text after a restore as well as on entry.

I move the wording into a helper, levelInPlayText, so that refresh keeps one call in the playing case. Take a level whose base name is "ice", at index 6 of a catalogue of 40. The present lines give "Level: ice", and the new ones give "Level: ice (7 of 40)", with 1 added to the index because a tester counts from one. If the level at index 39 is in play, the text ends in "(40 of 40)", and a step with Next Level that wraps to index 0 makes it end in "(1 of 40)". The wrap is then obvious.

The helper also has to cope with an index that is not below the count. This should not arise for a level started from the catalogue, but an engine may hold a level while the catalogue is empty, and "(1 of 0)" would be nonsense. In that case the helper returns the name alone, which is exactly today's text. The "Level: none" text also stays as it is, because without a level in play there is no place to give.

For the button I add everyLevelOpen, which compares levelsUnlocked() with levelCount() using >=. With 12 of 40 levels open, 12 >= 40 is false and the button stays bright. With 40 open, 40 >= 40 is true and it dims. With an empty catalogue the comparison always holds, so the button dims there too, which fits the count > 0 check that makes the unlock branch skip unlockLevel. The call sits outside the playing test, because opening levels does not depend on having one in play.

UserProfile::instance() makes the profile on first use, and I do not want refresh, which only reads, to create one as a side effect. everyLevelOpen therefore asks UserProfile::exists() first. Without a profile it answers false and the button stays bright, so a press can still do its work.

Dimming in refresh alone would leave the button bright until the page is next entered or restored, or Prev Level or Next Level is pressed, so the unlock branch has to call refresh() at its end. Starting from 12 open levels out of 40, the press calls unlockLevel(39), which probably raises the open count to 40, and the refresh that follows then dims the button. I choose the whole refresh over a lone setDimmed call so that the rule is written in one place. What the branch passes to unlockLevel does not change.

A test should pin down the label for a level in the middle of the catalogue and for the first and last ones, including the number after a step that wraps. It should check that the name stands alone when the index is not below the count, and that "Level: none" is unchanged. For the button, it should check that it is bright with one level still closed, dimmed with all of them open, and dimmed directly after clicked(m_unlock) without entering the page again. The numbers go through std::to_wstring, so the file now needs the <string> header.

@@ -2,8 +2,10 @@
  * Builds a centred modal popup of general widgets: a level label, Prev, Next and Unlock buttons,
  * three check boxes, a build-flags text and OK, all heard by the page. refresh reads the level in
  * play and each flag from Engine, Framework, Tumblix and GameFrontEnd, and clicked writes them
- * back. Prev and Next reselect the profile's level and start it at once. keepsSavedPlace decides
- * whether a saved position keeps the whole popup frame inside the window.
+ * back. The label also gives the place of the level in play among the levels of LevelCatalogue,
+ * and Unlock All dims once UserProfile has them all open. Prev and Next reselect the profile's
+ * level and start it at once. keepsSavedPlace decides whether a saved position keeps the whole
+ * popup frame inside the window.
  */
 #include "tumblix/gui/PageOptionsTester.h"
 
@@ -29,6 +31,8 @@
 #include "tumblix/screen/GameScreens.h"
 #include "video/Window.h"
 
+#include <string>
+
 namespace GUI {
 
 namespace {
@@ -46,6 +50,34 @@
 
 // Test runs do not count towards a campaign.
 void clearCampaignScore() { UserProfile::instance().localCampaign().setScore(0); }
+
+// Whether Unlock All has nothing left to open. A profile not made yet is
+// not made for the asking: the button then stays bright.
+bool everyLevelOpen() {
+  return UserProfile::exists() &&
+         UserProfile::instance().levelsUnlocked() >= LevelCatalogue::instance().levelCount();
+}
+
+// The number in decimal digits.
+String numberText(uint32_t number) { return String(std::to_wstring(number).c_str()); }
+
+// The label's line for the level in play: its name and its place in the
+// catalogue, counted from one, as "Level: ice (7 of 40)". Prev and Next go
+// round the ends, and the place shows when they did.
+String levelInPlayText(const Engine &engine) {
+  String folder, base, suffix;
+  // Only the base name of the level file is shown; the folder and suffix are dropped.
+  splitPath(engine.levelFilePath(), folder, base, suffix);
+  String text = String(L"Level: ") + base;
+  // The engine's own index, as the path is: the profile may have another level selected.
+  const uint32_t index = engine.levelIndex();
+  const uint32_t count = LevelCatalogue::instance().levelCount();
+  // A level outside the catalogue has no place in it, and goes by its name alone.
+  if (index >= count)
+    return text;
+  return text + String(L" (") + numberText(index + 1) + String(L" of ") + numberText(count) +
+         String(L")");
+}
 
 // From inside play: a level refused leaves the level in play under this
 // page, the card over it. The pause card these options were opened from
@@ -129,11 +161,10 @@
       screen::ScreenRegistry::instance().currentScreenName() == screen::screenNames().game;
   m_prev->setDimmed(!playing);
   m_next->setDimmed(!playing);
+  // Levels can be opened with or without one in play, so only the count of open ones matters.
+  m_unlock->setDimmed(everyLevelOpen());
   if (playing) {
-    String folder, base, suffix;
-    // Only the base name of the level file is shown; the folder and suffix are dropped.
-    splitPath(engine->levelFilePath(), folder, base, suffix);
-    m_level->setText(String(L"Level: ") + base);
+    m_level->setText(levelInPlayText(*engine));
     m_level->text().format().color = math::Color::black;
   } else {
     m_level->setText(String(L"Level: none"));
@@ -165,6 +196,8 @@
     const uint32_t count = LevelCatalogue::instance().levelCount();
     if (count > 0)
       UserProfile::instance().unlockLevel(count - 1);
+    // The button dims at once, which shows that the press opened the levels.
+    refresh();
   } else if (button == m_showFrameRate) {
     if (Framework::exists())
       Framework::instance()->setShowsFrameRate(m_showFrameRate->isChecked());
